Printing a pane can stall in two situations. If the system cannot give the program another thread, the print never starts, yet the window goes on waiting for it with the busy cursor shown and user input held back, and this never ends. If the application quits during a print, the window thread answers the remaining picture requests only at fixed intervals, so a document with many pictures holds up the exit. In the first case the document should still be printed, even if the window blocks meanwhile. In the second, requests should be answered as they arrive. Ordinary prints should behave as they do today.

`run` moves this document to a `QThread`, starts that thread and enters a `QEventLoop` whose only ordinary way out is the thread's `finished` signal. `QThread::start` returns nothing, and when the system refuses a thread Qt only prints a warning. In that case `finished` is never emitted, `loop.exec` does not return, and because the loop excludes user input the user cannot do anything about it. Only quitting the application ends `exec`, and since the document was never printed, the caller gets nothing useful even then.

The second stall is in the loop after `exec`. When the application quits, `exec` returns early while the print may still need pictures, and each picture is a blocking call into the window thread. The present loop alternates `worker->wait(QDeadlineTimer(50))` with `processEvents`. During the wait the window thread takes no events, so a request that arrives just after the wait begins stays unanswered for up to 50 ms, while the print thread is itself blocked on that request.

For the failed start, the simplest remedy is to print on the window thread. The print consists of `prepare(copy)` and `copy.print(&printer)`, and neither needs a second thread to be correct; the separate thread only keeps the window drawing. I put those two steps in a local lambda, `printCopy`, so that both routes do the same work. Returning an error instead is not attractive: `run` returns `void`, and its caller in `printbounded` simply calls `aside.run(*copy, *printer, prepare)`, so it would have no way to learn that nothing was printed.

The order of the hand-over matters here. Today `moveToThread(worker.get())` comes before `start`, so after a failed start the document would belong to a thread that never runs, and Qt does not let the window thread pull an object back from another thread. I therefore start the thread first and move the document only once `isRunning()` confirms the start. That opens a race, because the new thread could begin printing before the document belongs to it, and its own `moveToThread(windowThread)` would then be called from the wrong thread. A `QSemaphore` closes the race: the print thread acquires it before doing anything, and the window thread releases it after the move. It also means that a thread that did start cannot have finished by the time `isRunning()` is read.

For the wait after a quit, I want the window thread to sleep until an event arrives and then handle it, which is what `WaitForMoreEvents` does. The condition needs care, though. If the loop tested `worker->isFinished()`, the `finished` signal could be consumed just before that state changes, and the next call could then sleep with nothing left to wake it. So the handler for `finished` sets a local `done` flag as well as quitting the loop. The handler uses `loop` as its context object, so it runs on the window thread and the flag needs no atomic. If `done` is false, the signal has still to arrive and will wake the wait.

Take a document with 40 pictures still to fetch when the application quits. Under the present loop each request can wait up to 50 ms, so the fixed waits alone can add about 2 seconds. With the new loop each request wakes the window thread, and the time left is that of the pictures and the print itself. Now take a refused thread: at present `exec` waits for a signal that never comes, while afterwards `isRunning()` is false, `printCopy()` runs and `run` returns.

In an ordinary print, `exec` ends because the handler has run, so `done` is already true and the second loop is skipped. I still call `worker->wait()` at the end, because the signal is emitted shortly before the thread is completely over. By then `printCopy` has returned, so the thread has no more pictures to request and this wait cannot deadlock.

When the print runs on the window thread, `loadResource` takes its first branch, which reads from the pane's document directly. That is the right branch, since a blocking queued call from a thread to itself would deadlock. Its comment speaks only of calls before or after the print, so it has to mention this case too. `prepare` is documented as running on the print thread; it probably only fills the copy, which is equally safe on the window thread, but that still has to be checked in the caller.

A test should quit the application from inside its running event loop during a print with several pictures, then check that `run` returns, that each picture was requested and that the document is back on the window thread. An ordinary print should pass the same checks. The refused thread is harder to provoke and probably needs a process limit on threads; there the test should check that the output is complete and that `prepare` ran exactly once.

@@ -3,12 +3,12 @@
 #include <memory>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPrinter>
+#include <QSemaphore>
 #include <QThread>
 #include <QUrl>
 
@@ -24,34 +24,59 @@
 
 void AsidePrint::run(QTextDocument& copy, QPrinter& printer, const std::function<void(QTextDocument&)>& prepare)
 {
-    QThread* const windowThread = thread();
-    std::unique_ptr<QThread> worker(QThread::create([this, &copy, &printer, &prepare, windowThread] {
+    const auto printCopy = [&copy, &printer, &prepare] {
         if (prepare)
             prepare(copy);
         copy.print(&printer);
+    };
+    QThread* const windowThread = thread();
+    // Released once this document and its copy belong to the print thread,
+    // which touches neither before that.
+    QSemaphore handedOver;
+    std::unique_ptr<QThread> worker(QThread::create([this, &printCopy, &handedOver, windowThread] {
+        handedOver.acquire();
+        printCopy();
         // Back to the window thread with the layout the print built, so that
         // the caller deletes it there.
         moveToThread(windowThread);
     }));
-    moveToThread(worker.get());
     // The window draws, but takes no input until the print is done.
     const utils::WaitCursor waitCursor(true);
     QEventLoop loop;
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // Set on the window thread, where the loop lives.
+    bool done = false;
+    QObject::connect(worker.get(), &QThread::finished, &loop, [&loop, &done] {
+        done = true;
+        loop.quit();
+    });
     worker->start();
+    if (!worker->isRunning()) {
+        // The system gave no thread, and no signal will ever come: print
+        // here. The window stands still meanwhile, but the print is made.
+        printCopy();
+        return;
+    }
+    // Only now: a document given to a thread that never runs could not be
+    // taken back.
+    moveToThread(worker.get());
+    handedOver.release();
     // Input waits: nothing the user does may change the pane or start
     // another print while this one runs.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The loop also ends when the application quits; the print may still
-    // ask the window thread for pictures until it is done.
-    while (!worker->wait(QDeadlineTimer(50)))
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // ask the window thread for pictures until it is done. Each request
+    // wakes this thread, and so does the end of the print.
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    // The print is over and asks for nothing more; the thread only winds up.
+    worker->wait();
 }
 
 QVariant AsidePrint::loadResource(int type, const QUrl& name)
 {
     if (QThread::currentThread() == m_windowSide.thread()) {
-        // Before or after the print (a check of the copy): the pane's own.
+        // Before or after the print (a check of the copy), or during a print
+        // that got no thread of its own: the pane's own.
         if (m_source.isNull())
             return RichTextResources::emptyPicture();
         const QVariant picture = m_source->resource(type, name);
